An icon button or icon static gets its image only from the icon registered under its own id, so showing an icon that has a name, such as "icon1", means registering it again per field id. When no icon matches the id, the field should show the icon its template text names.

For an icon, `imageResource` turns the field's id into a decimal string and hands it to `iconImage`. That is the only key it tries. `iconImage` itself accepts real names such as "icon1", but the lookup gets just an id and therefore cannot pass such a name on. If two statics are meant to show the same icon, the resources need an entry under each field's id, and an id like -1 that several fields share cannot tell their icons apart.

The template already has a place for the name, because each `ControlTemplate` carries a `text`. I pass the whole template to `imageResource` instead of the id alone and try the text once the id has failed. The id has to come first: a field whose id finds an icon today then keeps that icon, whatever its text says. Trying the text first could replace the image of an icon button whose label happens to match an icon name. Bitmaps stay with their id, because `resources().bitmaps` is keyed by number and has no names to match.

Take an icon static with id 120 and text "icon1", where the resources hold an icon "icon1" but none called "120". At present `iconImage("120")` gives `nullopt` and the field stays without an image. With the change the second lookup, `iconImage("icon1")`, supplies the XPM text. A static with id 42 and an icon "42" gets that icon before and after, even if its text is "icon1".

An empty text is not looked up, and a text that matches no icon still leaves the field without an image and without an error. A text such as "7" finds an icon registered as "7", which seems right because icon ids are names too. One visible consequence is that an icon button that has no image today gains one if its label equals an icon name. Tests should pin down the fallback, the precedence of the id, and an icon field for which neither key matches. It remains to be checked that the native static hides its text once it has an image, which it probably does.

@@ -44,17 +44,24 @@
 using platform::ControlClass;
 
 
-// The XPM text of an image resource of an id: an icon (by its id as a name) or a bitmap.
-std::optional<std::string_view> imageResource(int id, bool icon) {
+// The XPM text of a field's image resource: an icon (by the field's id as a name, else by the name
+// in its text) or a bitmap (by the field's id).
+std::optional<std::string_view> imageResource(const platform::ControlTemplate& spec, bool icon) {
   // Icons are found by name, so id 42 is looked up as "42"; bitmaps go from their id to a resource
   // file.
-  if (icon) return iconImage(std::to_string(id));
-  const auto found = resources().bitmaps.find(id);
+  if (icon) {
+    const auto own = iconImage(std::to_string(spec.id));
+    // The id goes first, so that a label which happens to name an icon replaces no image.
+    if (own || spec.text.empty()) return own;
+    return iconImage(spec.text);
+  }
+  const auto found = resources().bitmaps.find(spec.id);
   if (found == resources().bitmaps.end()) return std::nullopt;
   return resourceFile(found->second);
 }
 
-// A field's own image: bitmap and icon buttons and statics show the image resource of their id.
+// A field's own image: bitmap and icon buttons and statics show the image resource of their id, or
+// else, for icons, the one their text names.
 void loadFieldImage(platform::NativeDialog& native, int index) {
   const platform::ControlTemplate& spec = native.fieldTemplate(index);
   bool wanted = false;
@@ -71,7 +78,7 @@
   }
   if (!wanted) return;
   // An image that cannot be found is no error; the field just gets none.
-  if (const auto image = imageResource(spec.id, icon)) {
+  if (const auto image = imageResource(spec, icon)) {
     native.setFieldImage(index, *image, icon ? platform::FieldImageKind::Icon : platform::FieldImageKind::Bitmap);
   }
 }
